A reference range can be stored with critical limits that contradict its normal ones, such as a critical low of 4.0 beside a normal low of 3.5. A result of 3.8 is then normal, yet it is flagged LL and shown in red. Such a row should be refused when it is saved or imported from CSV, with a message naming both limits. Critical limits equal to the normal ones stay allowed.

`rowProblem` decides whether a row can be stored. After the loop over `others` finds no overlap, it returns an empty string, which means the row is accepted. The limit checks documented for it compare low with high inside each pair of limits, so a critical limit is not held against a normal one. That matters because critical flags win over L and H: if the critical low lies above the normal low, values between the two are within the normal limits and still come out as LL.

Take a row with `low` 3.5, `high` 5.1 and `criticalLow` 4.0, and no other problem. Today it reaches the final `return {}` and is stored, and a result of 3.8 then gets LL. With the new check, `rowProblem` returns "The critical low limit 4 is above the normal low limit 3.5." The one-sided case is just as wrong: with only `high` 200 and a `criticalLow` of 250, a result of 180 is normal but flagged LL. That row now gives "The critical low limit 250 is above the normal high limit 200."

I could reorder the tests in `flagFor` or make it ignore a contradictory critical limit, but that would hide a typing mistake in the catalogue and change the flags of rows already stored. Refusing the row at entry puts the message in front of the person who can correct it. Both `RangeStore.cpp` and `CatalogueCsv.cpp` call `rowProblem`, so one check serves saving and importing. I put it in a helper, `criticalProblem`, beside `specificity`, and call it last. A row that is already refused therefore keeps the message it gets now, and only rows that pass today can get a new one.

Each critical limit is compared with the normal limit on its own side, or with the opposite normal limit when its own side is open. If neither normal limit is given, there is nothing to contradict, and a row with critical limits alone still passes. The comparisons are strict, so a critical low equal to the normal low is accepted. That is a sensible way to say that every low result is critical, because a value equal to a limit counts as inside it. I leave the plausible limits out, because they do not decide the flag.

Tests should pin down a critical limit on the wrong side for both low and high, the two one-sided cases, equal limits passing, and critical limits without normal ones passing. A row that both overlaps another and has contradictory limits should still report the overlap. Rows already stored are not rechecked as members of `others`, so they do not block a new row by their limits. Saving such a row again, or importing it from a CSV file, is refused until its limits are corrected, and that is the intended effect.

@@ -56,6 +56,24 @@
     if (sexGiven && row.hasAgeLimit()) return 3;
     if (row.hasAgeLimit()) return 2;
     return sexGiven ? 1 : 0;
+}
+
+// Why the critical limits contradict the normal ones; empty when they do not. flagFor() tests the
+// critical limits first, so a critical low of 4.0 beside a low of 3.5 would flag a normal 3.8 as LL.
+// A critical limit is compared with the normal limit of its own side or, when that side is open,
+// with the other one. Equal limits pass: every low result is then critical.
+QString criticalProblem(const RangeRow& row) {
+    const std::optional<double>& lowest = row.low ? row.low : row.high;
+    if (row.criticalLow && lowest && *row.criticalLow > *lowest)
+        return QStringLiteral("The critical low limit %1 is above the normal %2 limit %3.")
+            .arg(number(*row.criticalLow),
+                 row.low ? QStringLiteral("low") : QStringLiteral("high"), number(*lowest));
+    const std::optional<double>& highest = row.high ? row.high : row.low;
+    if (row.criticalHigh && highest && *row.criticalHigh < *highest)
+        return QStringLiteral("The critical high limit %1 is below the normal %2 limit %3.")
+            .arg(number(*row.criticalHigh),
+                 row.high ? QStringLiteral("high") : QStringLiteral("low"), number(*highest));
+    return {};
 }
 
 }  // namespace
@@ -230,7 +248,8 @@
         if (band.from < b.to && b.from < band.to)
             return QStringLiteral("This range overlaps the range for %1.").arg(describe(other));
     }
-    return {};
+    // Tested last, so a row with another problem as well reports that one.
+    return criticalProblem(row);
 }
 
 // The reverse of sexFromCode: Any is written as an empty code.
